The seeded slur and tie test is hard to replay. All four runs share one generator, so a failing run needs the earlier runs played first, and some edits draw two values in an order that the compiler chooses. Its link check starts from the ties that the staff lists, so a note still naming a deleted tie goes unnoticed. The starting score also has no note with a tie on both sides.

Make each run follow from its own seed alone, with the same draws everywhere; different edits than today are fine. Check the links from the notes too, and cover a starting score with chained ties.

The test makes random edits on a small score and expects undo and redo to give the files back byte for byte. That only helps if a failure can be played again, and the present code makes this harder than it needs to be. One `std::mt19937` is seeded with 20261215 before the loop, and the four runs go on drawing from it. The state at the start of run 2 therefore depends on every draw in runs 0 and 1, and the comment above the generator admits this.

The second obstacle is the argument lists. The handle drag passes two `random()` results to `DragPoint` in one call, and `ChangeExtendDurationValue` also gets two. C++ does not fix the order in which function arguments are evaluated, so which draw becomes x and which becomes y is up to the compiler. Suppose the next two raw draws are 4000 and 5. Evaluated left to right, x is 1000 + 4000 % 3000, which is 2000, and y is 0x8800005. Evaluated right to left, x is 1005 and y is 0x8800FA0. Both are legal, so the same seed can describe two different drags.

The extension edit has the same trouble. With raw draws 7 and 4, left to right gives the value 7 with the switch on, while right to left gives the value 4 with the switch off. A failure seen with one compiler might then not come back with another, although the seed is identical. The standard fixes the sequence that `std::mt19937` produces, so the draws themselves are portable; only the way they are handed out is not.

The cure for both is small. I construct the generator inside the loop from the seed of the run and put that seed in the trace, so a failing run names all it needs. In the two calls with two draws, I store each draw in a named local first, because separate statements are evaluated in order. The ranges stay the same: x from 1000 to 3999, y from 0x8800000 to 0x8800FFF, the value from 0 to 99. I considered keeping the shared generator and tracing the number of draws made so far, which would preserve today's exact edits. However, a reader would then have to skip ahead by a count, whereas a seed can be used directly.

This does change which edits the later runs make. The first run still starts from 20261215, but the second now starts from 20261216 instead of wherever the first one stopped. I accept that, because the test claims that any sequence of these edits can be undone and no check rests on a particular sequence. Even the first run may differ from today where a compiler used to take the two arguments from right to left.

The other weakness is the check callback. It walks the records of the staff, and for each tie it asserts that the start note's `GetTieOut()` and the end note's `GetTieIn()` are that tie. This only looks from the tie to the note. Take the deletion of the tie from the first to the second note of bar 0. If the first note went on naming the deleted tie, the loop would never meet that tie, because it is no longer among the records, and the assertions would pass on whatever ties remain.

So I add the opposite direction: for each of the six notes, a tie it names as outgoing must be listed by the staff and have this note as its start note, and a tie it names as incoming must be listed and have this note as its end note. In the faulty case above, the note's outgoing tie is not found in the list and the assertion fails with the bar and event in its message. The tie's destructor is documented to detach both notes, so this should hold for the program as it stands.

The order inside that assertion matters. A stale link may point to a destroyed record, so I must not call anything on it before knowing that it is alive. The lookup compares the pointer with the records in the staff's list, and only when it is found does the `&&` go on to ask for the tie's note. I also assert that every note is found, since none of these edits is meant to remove one, and a silently skipped note would hollow out the check.

The last gap is the starting score. Its two ties join the two notes of bar 0, and the second note of bar 1 with the first note of bar 2, so no note both ends one tie and starts another. Such a note appears only if a random edit happens to create the right tie. That is the case in which the two links of one note are easiest to confuse, for instance when the middle tie goes away and the outer two stay.

I therefore let the loop take its ties and its first seed as parameters, and keep today's scene as one test under its present name. A second test starts from a chain through all four notes of bars 0 and 1. Its middle tie lies above the notes, so a default side would show after undo, just as in the existing scene. The two scenes use separate seed ranges, 20261215 to 20261218 and 20261219 to 20261222, so the seed in a trace also tells which scene it belongs to.

The slurs, the sixteen edits per run and the existing assertions remain. The byte comparison is the business of `ExpectEditsUndoAndRedo`, which I call as before. That helper probably runs the check callback after undo and redo steps as well as after edits, so what I add there has to be true in every state of the score, and agreement between notes and ties is. I deliberately do not assert how many ties exist, since that depends on the draws.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace arc_random_edit_test {
 
@@ -16,15 +17,25 @@
 
 using namespace arc_fixture;
 
-// Each run builds a three-bar score with two slurs and two ties, makes its random edits in the
-// first callback and checks the tie links in the second.
-TEST(ArcRandomEdit, SeededEditsUndoToTheOriginalFile)
+// Whether the staff lists the tie. The pointer is compared, never followed: a note that kept the
+// link of a deleted tie would hand in a dangling one.
+bool StaffListsTie(Document& d, const CTieChunkData* tie)
 {
-    // The generator is made once, outside the loop, so the four runs draw different edits; a
-    // failing run comes back only when the runs before it are played too.
-    std::mt19937 random(20261215);
-    for (int run = 0; run < 4; ++run) {
-        SCOPED_TRACE(run);
+    for (int i = 0; i < d.Staff()->GetSpanningCount(); ++i)
+        if (d.Record(i) == tie) return true;
+    return false;
+}
+
+// Each run builds a three-bar score with two slurs and the given ties, makes its random edits in
+// the first callback and checks the tie links in the second.
+void RunSeededEdits(const std::vector<Tie>& ties, unsigned firstSeed)
+{
+    // Every run has a generator of its own, so the seed in the trace is all that a failing run
+    // needs to come back. An edit that takes two draws names them first, since the order in which
+    // the arguments of a call are evaluated is the compiler's choice.
+    for (unsigned seed = firstSeed; seed < firstSeed + 4; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
         // The shape, extension and flag differ from a new slur's defaults, so an undo that fell
         // back to defaults would show in the bytes. The extension 0x80 | 10 is duration 10 with
         // the extend bit set.
@@ -32,9 +43,7 @@
         shaped.points[1] = {800, 900};
         shaped.extension = 0x80 | 10;
         shaped.reserved = 1;
-        Tie above{1, 1, 2, 0};
-        above.below = 0;
-        Document d(3, {shaped, Slur{1, 0x800, 1, 0x7000}}, {Tie{0, 0, 0, 1}, above});
+        Document d(3, {shaped, Slur{1, 0x800, 1, 0x7000}}, ties);
         ASSERT_TRUE(d.loaded);
         span_fixture::ExpectEditsUndoAndRedo(
             d, 16,
@@ -68,12 +77,19 @@
                         // it.
                         point.kind = segment && segment->HoldsStart() ? 1 : 2;
                         point.x = 2000;
-                        for (int move = 0; segment && move < 3; ++move)
-                            segment->DragPoint(point, 1000 + static_cast<int>(random() % 3000), 0x8800000 + static_cast<int>(random() % 0x1000), &d.t);
+                        for (int move = 0; segment && move < 3; ++move) {
+                            const int x = 1000 + static_cast<int>(random() % 3000);
+                            const int y = 0x8800000 + static_cast<int>(random() % 0x1000);
+                            segment->DragPoint(point, x, y, &d.t);
+                        }
                     }
                     break;
                 case 3:
-                    if (slur) slur->ChangeExtendDurationValue(&d.t, static_cast<int>(random() % 100), random() % 2 == 0);
+                    if (slur) {
+                        const int value = static_cast<int>(random() % 100);
+                        const bool on = random() % 2 == 0;
+                        slur->ChangeExtendDurationValue(&d.t, value, on);
+                    }
                     break;
                 case 4:
                     if (slur && slur->GetStartAnchor()) slur->GetStartAnchor()->ChangePosition(&d.t, static_cast<int>(random() % 0x800));
@@ -99,8 +115,36 @@
                     ASSERT_TRUE(!t->GetStartNote() || t->GetStartNote()->GetTieOut() == t);
                     ASSERT_TRUE(!t->GetEndNote() || t->GetEndNote()->GetTieIn() == t);
                 }
+                // The other way round: a tie that a note names must still be listed and name the
+                // note, which the loop above cannot tell of a deleted tie.
+                for (int bar = 0; bar < 3; ++bar) {
+                    for (int event = 0; event < kEvents; ++event) {
+                        const CNoteChunk* note = d.Note(bar, event);
+                        ASSERT_NE(note, nullptr) << "bar " << bar << ", event " << event;
+                        const CTieChunkData* out = note->GetTieOut();
+                        ASSERT_TRUE(!out || (StaffListsTie(d, out) && out->GetStartNote() == note)) << "bar " << bar << ", event " << event;
+                        const CTieChunkData* in = note->GetTieIn();
+                        ASSERT_TRUE(!in || (StaffListsTie(d, in) && in->GetEndNote() == note)) << "bar " << bar << ", event " << event;
+                    }
+                }
             });
     }
+}
+
+TEST(ArcRandomEdit, SeededEditsUndoToTheOriginalFile)
+{
+    Tie above{1, 1, 2, 0};
+    above.below = 0;
+    RunSeededEdits({Tie{0, 0, 0, 1}, above}, 20261215);
+}
+
+// The four notes of the first two bars in one chain: both inner notes end one tie and start the
+// next, so an edit of one tie has to leave the note's other link alone.
+TEST(ArcRandomEdit, SeededEditsOfATieChainUndoToTheOriginalFile)
+{
+    Tie middle{0, 1, 1, 0};
+    middle.below = 0;
+    RunSeededEdits({Tie{0, 0, 0, 1}, middle, Tie{1, 0, 1, 1}}, 20261219);
 }
 
 } // namespace
